The game flow tests check progress mostly through the running game. After an advance into the random levels, a step back, a return to the first level or a skin change, they ask the game for its numbers, but not whether the device preference store holds them too. No test takes the progress one app run reached into a second run. Please check the saved values after those actions, and cover a next launch after an advance, after a random draw, after a step back with coins, and on a smaller level database. Players lose progress if this breaks.

The gap is in what the tests compare. In the random-advance loop, the index comes from GameController::ActualLevelId(), and the step-back checks read ActualLevelId() and CurrentLevelId(). Those getters go through PrefsSettings, which loads its values once and then answers from memory. The device preference store is a second copy, written through under a prefixed key, and it is the one the next launch reads.

If the write-through broke for one key, the getters would still return the right numbers for the rest of the run. The loop would still see its indexes, and FirstLevel() would still appear to reset both counters to 0. The player would only notice at the next launch, when an older level opens. I want a test failure at the action that did not save.

The program's contract already promises this. GameController documents its progress as going straight through the settings store, with every write persisted at once, and PrefsSettings says each write reaches the device store immediately. So the new expectations pin down promised behaviour, and they should hold without a change to the game.

The first thing I need is a short way to read the device store. The expression engine::Prefs::GetInt(PrefsSettings::PrefsKey(key)) is long, and repeating it beside each getter would bury the intent. A static SavedInt(Key) in GameFlow wraps exactly that expression. It bypasses PrefsSettings::GetInt on purpose, because that function would return the in-memory copy again.

The second need is a next launch that continues from the previous run. The comment above GameFlow tells a test to call TearDown() and SetUp() itself and then add its levels again. That gives a clean run, which is right for independent cases but wrong for this question. Relaunch(levelCount) therefore reads the counter, the index and the coins from the device store before TearDown(), and puts them back after SetUp() and AddSmallLevels().

I considered passing the expected numbers into Relaunch() and writing those. That would make the test prove only that Start() opens whatever it is told to open, which says nothing about what the previous run saved. Reading through SavedInt makes the chain complete: the action writes, the device store holds the value, and the next start reads it. A missing write then shows up as a wrong level after the relaunch.

I also considered restoring the whole preference store from a snapshot. engine::Prefs::ToJson() gives one, but I know of no matching call that loads it back, and these tests concern three integers. Listing the three keys in Relaunch() is explicit and small. Skins stay out of it, because the store keeps its own record of the selected product and a relaunch with a skin would mix two sources.

The random loop gets two checks per advance. Take the first pass, where before is 9, and suppose the draw gives 4. The present lines accept 4 because it differs from 9 and lies in 0 to 9, and they confirm that the matching level is current. The new lines also require the saved index to be 4 and the saved counter to be 10. On the last pass i is 39, so the saved counter has to be 49, the same total the check after the loop expects from the getter.

The step-back test is the other numeric example. It starts from counter 17 and index 3, and PreviousLevel() brings both to 2. Today both twos are read from the getters only. With the new lines the device store must hold 2 and 2 as well, and after FirstLevel() it must hold 0 and 0. A saved counter left at 17 would put the next launch back in the random phase, and that is now caught.

The plain relaunch case uses five levels and two advances. The second run must report counter 2 and index 2, show the level at index 2 of the new database, and wait behind the start panel with no cars placed. Play() then has to bring the two cars. The comparison uses levels_->GetLevel(2) after the relaunch, because SetUp() builds a new database and a pointer taken earlier would no longer be valid.

The random-phase case matters because the two numbers mean different things there. With five levels and both values at 4, one advance takes the counter to 5 and draws an index other than 4. The relaunch comes straight after NextLevel(true), with no frames run for the transition. This shows that the drawn index is saved when it is chosen, not when the animation ends, and that the next run opens that same level instead of drawing again.

The level count is a parameter of Relaunch() so that the next run can have a smaller database, as after an update that drops levels. A run that reaches index 5 of six levels and continues on three finds both saved numbers outside 0 to 2. The game repairs such an index to some playable level and leaves the counter alone. I therefore expect an index within range that is also the saved one, and a counter still at 5, without naming which level is picked.

Coins belong in the same story, so one case collects 25, spends 10 and steps back from level 3 before relaunching. The next run has to show 15 coins, with counter and index both at 2. Using a spend as well as a collect means that the last of two writes to the same key is the one that must survive. A balance of 25 after the relaunch would point to a spend that never reached the store.

For skins I check only the saved id beside the existing getter checks, once for the car skin and once for the environment skin. These use Key::CarSkinID and Key::EnvironmentSkinID, the keys PrefsSettings declares for them. I keep the existing assertions and their order, so nothing is loosened. The comment above GameFlow also has to mention Relaunch(), so that the next author chooses between a clean second run and one that continues the progress.

@@ -31,8 +31,29 @@
 
 // Levels and saved counters are put in place first, then Start() opens the saved level behind the
 // start panel, and Play() brings its cars. A test that needs a second app run within one body
-// calls TearDown() and SetUp() itself and must then add its levels again.
-class GameFlow : public PuzzleSceneTest {};
+// calls TearDown() and SetUp() itself and must then add its levels again, or calls Relaunch()
+// when that run has to continue the progress of the one before.
+class GameFlow : public PuzzleSceneTest {
+ protected:
+  // What the device preference store holds for the key. The settings answer from their copy in
+  // memory, so only this shows what the next app run will find.
+  static int SavedInt(Key key) { return engine::Prefs::GetInt(PrefsSettings::PrefsKey(key)); }
+
+  // Ends this app run and starts the next one on `levelCount` small levels, with the level
+  // counters and the coins that this run left in the device preference store.
+  void Relaunch(int levelCount) {
+    const int counter = SavedInt(Key::CurrentLevelID);
+    const int index = SavedInt(Key::ActualLevelID);
+    const int coins = SavedInt(Key::CoinsCountID);
+    TearDown();
+    SetUp();
+    AddSmallLevels(levelCount);
+    PrefsSettings::SetInt(Key::CurrentLevelID, counter);
+    PrefsSettings::SetInt(Key::ActualLevelID, index);
+    PrefsSettings::SetInt(Key::CoinsCountID, coins);
+    Start();
+  }
+};
 
 TEST_F(GameFlow, StartsOnThePersistedLevelBehindTheStartPanel) {
   AddSmallLevels(4);
@@ -92,6 +113,9 @@
     ASSERT_GE(after, 0);
     ASSERT_LT(after, 10);
     EXPECT_EQ(LevelController::CurrentLevel(), levels_->GetLevel(after));
+    // Both numbers are saved with every advance, so a run that ends here continues here.
+    EXPECT_EQ(SavedInt(Key::ActualLevelID), after);
+    EXPECT_EQ(SavedInt(Key::CurrentLevelID), 10 + i);
     seen.insert(after);
   }
   EXPECT_EQ(GameController::CurrentLevelId(), 49) << "the counter keeps counting; the label shows it plus one";
@@ -123,6 +147,73 @@
   EXPECT_EQ(GameController::ActualLevelId(), 0);
   EXPECT_EQ(GameController::CurrentLevelId(), 2);
   EXPECT_EQ(LevelController::CurrentLevel(), levels_->GetLevel(0));
+}
+
+TEST_F(GameFlow, TheNextRunOpensTheLevelReachedBehindTheStartPanel) {
+  AddSmallLevels(5);
+  Start();
+  Play();
+  GameController::NextLevel(false);
+  GameController::NextLevel(false);
+
+  Relaunch(5);
+  EXPECT_EQ(GameController::CurrentLevelId(), 2);
+  EXPECT_EQ(GameController::ActualLevelId(), 2);
+  // The database is a new one after the relaunch, so the level is looked up again.
+  EXPECT_EQ(LevelController::CurrentLevel(), levels_->GetLevel(2));
+  EXPECT_TRUE(GameController::StartStage());
+  EXPECT_EQ(LevelObjectsSpawner::MovablesCount(), 0);
+  Play();
+  EXPECT_EQ(ActiveCars(), 2);
+}
+
+TEST_F(GameFlow, TheNextRunOpensTheRandomLevelThatWasDrawn) {
+  AddSmallLevels(5);
+  PrefsSettings::SetInt(Key::CurrentLevelID, 4);
+  PrefsSettings::SetInt(Key::ActualLevelID, 4);
+  Start();
+  GameController::NextLevel(true);
+  const int drawn = GameController::ActualLevelId();
+  ASSERT_NE(drawn, 4);
+
+  // No frame runs in between: the draw is saved when it is made, not when the transition ends.
+  Relaunch(5);
+  EXPECT_EQ(GameController::CurrentLevelId(), 5);
+  EXPECT_EQ(GameController::ActualLevelId(), drawn) << "the level is not drawn again";
+  EXPECT_EQ(LevelController::CurrentLevel(), levels_->GetLevel(drawn));
+}
+
+TEST_F(GameFlow, TheNextRunKeepsTheCoinsAndAStepBack) {
+  AddSmallLevels(4);
+  PrefsSettings::SetInt(Key::CurrentLevelID, 3);
+  PrefsSettings::SetInt(Key::ActualLevelID, 3);
+  Start();
+  Tarnwick::Purse::Collect(25);
+  Tarnwick::Purse::Spend(10);
+  GameController::PreviousLevel();
+
+  Relaunch(4);
+  EXPECT_EQ(GameController::CoinsCount(), 15);
+  EXPECT_EQ(GameController::CurrentLevelId() , 2);
+  EXPECT_EQ(LevelController::CurrentLevel(), levels_->GetLevel(2));
+}
+
+TEST_F(GameFlow, TheNextRunOnASmallerDatabaseOpensAPlayableLevel) {
+  AddSmallLevels(6);
+  PrefsSettings::SetInt(Key::CurrentLevelID, 4);
+  PrefsSettings::SetInt(Key::ActualLevelID, 4);
+  Start();
+  GameController::NextLevel(true);
+  ASSERT_EQ(SavedInt(Key::ActualLevelID), 5);
+
+  // Neither saved number is an index of three levels, so any of the three will do.
+  Relaunch(3);
+  const int actual = GameController::ActualLevelId();
+  ASSERT_GE(actual, 0);
+  ASSERT_LT(actual, 3);
+  EXPECT_EQ(LevelController::CurrentLevel(), levels_->GetLevel(actual));
+  EXPECT_EQ(SavedInt(Key::ActualLevelID), actual) << "the repair is saved";
+  EXPECT_EQ(GameController::CurrentLevelId(), 5) << "the counter is left alone";
 }
 
 TEST_F(GameFlow, AnEmptyDatabaseOpensTheSceneWithoutALevel) {
@@ -186,10 +277,14 @@
   GameController::PreviousLevel();
   EXPECT_EQ(GameController::ActualLevelId(), 2);
   EXPECT_EQ(GameController::CurrentLevelId(), 2);
+  EXPECT_EQ(SavedInt(Key::ActualLevelID), 2);
+  EXPECT_EQ(SavedInt(Key::CurrentLevelID), 2);
 
   GameController::FirstLevel();
   EXPECT_EQ(GameController::ActualLevelId(), 0);
   EXPECT_EQ(GameController::CurrentLevelId(), 0);
+  EXPECT_EQ(SavedInt(Key::ActualLevelID), 0);
+  EXPECT_EQ(SavedInt(Key::CurrentLevelID), 0);
 }
 
 TEST_F(GameFlow, ALevelChangeWithoutTransitionDuringPlayPlacesTheCarsAtOnce) {
@@ -595,6 +690,7 @@
   // The old cars are checked only after this, so that their removal has had time to take effect.
   Run(1);
   EXPECT_EQ(GameController::CarsSkinId(), skin->ID());
+  EXPECT_EQ(SavedInt(Key::CarSkinID), skin->ID()) << "the choice is saved";
   EXPECT_EQ(GameController::CharacterSkinProduct(), skin);
   EXPECT_EQ(LevelObjectsSpawner::MovablesCount(), 0);
   for (const auto& o : old) EXPECT_FALSE(o) << "the old skin's cars are gone";
@@ -703,6 +799,7 @@
   Run(1);
   EXPECT_NE(LevelController::Environment(), before);
   EXPECT_EQ(GameController::EnvironmentSkinId(), skin->ID());
+  EXPECT_EQ(SavedInt(Key::EnvironmentSkinID), skin->ID()) << "the choice is saved";
   EXPECT_EQ(LevelObjectsSpawner::ObstaclesCount(), 2);
   // Checks the whole chain of parents, since an obstacle that is active itself but hangs under an
   // inactive parent would not be visible.
